The N step of the communicator fuzz script always starts the same e-mail: with a body, and with files the server has never seen. Let letters after N vary it: b for an empty body, k for an e-mail and files the server already knows, c for the same with files changed since. Otherwise those conversations are never fuzzed. A plain N must keep its present e-mail.

The N step calls `makeEmail(settings, environment.root())` and ignores `rest`, the text after the step letter, although the R, r and E steps beside it use theirs. The e-mail it gets always has the body "line one\r\nline two", and each attachment receives nothing but its path. So however the fuzzer mutates an N line, the communicator is handed an e-mail of the same form. It can vary what the server says, but not what the client is trying to send.

That leaves out states the client is built for. An attachment's server identifier stays empty until its upload began. The size and time recorded beside it exist so that a file that changed between two connections is sent afresh, not continued. The communicator also has its own check for an empty body. The branches behind these cases are probably reached only when the e-mail itself differs, so no scripted reply can stand in for them.

I will give `makeEmail` a third parameter, `shape`, which is empty by default, and pass `rest` to it from the N step. New step letters would also work, but they would either need state that waits for the next N or repeat the same send call. Letters on the N line keep the choice beside the e-mail it concerns, and the fuzzer can combine them freely. The default value leaves the call made after the login as it is, so the first e-mail stays a first upload.

Take the line "Nb". Today the b is dropped and the body has its two lines; with the new code the body is empty and the files are still new to the server. For "Nk" today's e-mail has no identifiers. The new one is marked as created on the server, its attachments get the identifiers file-0 and file-1, and `recordFile` stores each file as it is on disk, so neither counts as changed. "Nc" sets the same marks but records size 1 and modification time 0. A time of 0 still counts as recorded, because only a negative one means that nothing was recorded, and it cannot match files written during this run. The c letter therefore implies k, and "Nkc" behaves like "Nc". Unknown letters are ignored, which suits mutated input.

A plain N yields an empty `shape`, and `set_CreatedOnServer(false)` only repeats the default, so such scripts keep their meaning. A saved input that happens to have b, k or c after its N will now send a different e-mail, which is acceptable for a fuzz script. The comment describing the script has to list the letters. Useful seed inputs would be N, Nb, Nk and Nc, each followed by server replies that carry the upload forward. I still have to check how the communicator answers each of them, since this only supplies the e-mails and asserts nothing about the conversation.

@@ -2,8 +2,12 @@
 // socket. The input is a script, one step per line:
 //   R<text>  the server sends <text> CR LF      r<text>  the same without CR LF
 //   S        the socket reports a send complete  C        the server closes
-//   E<n>     a socket error number n             N        the next e-mail starts
+//   E<n>     a socket error number n             N<shape> the next e-mail starts
 //   X        the transfer is cancelled           D        the client disconnects
+// <shape> is any of these letters, or nothing for an e-mail new to the server:
+//   b  the body is empty
+//   k  the server knows the e-mail and its files from an earlier connection
+//   c  as k, but the files have changed since then
 // The conversation starts with a connect and the first e-mail is sent after
 // the login, as the agent does.
 #include "FuzzEnvironment.h"
@@ -22,7 +26,8 @@
         file.write(content);
 }
 
-EmailPtr makeEmail(AppSettings &settings, const QString &root)
+// `shape` holds the letters of an N step; other characters in it are ignored.
+EmailPtr makeEmail(AppSettings &settings, const QString &root, const QByteArray &shape = QByteArray())
 {
     static const QString big = [&] {
         const QString path = root + QStringLiteral("/big.bin");
@@ -35,12 +40,24 @@
     email->set_EmailSource(Email::ComposeWindow);
     email->set_Subject(QStringLiteral("Figures"));
     email->set_Password(QStringLiteral("pw"));
-    email->set_Body(QStringLiteral("line one\r\nline two"));
+    if (!shape.contains('b'))
+        email->set_Body(QStringLiteral("line one\r\nline two"));
+    const bool filesChanged = shape.contains('c');
+    const bool knownToServer = filesChanged || shape.contains('k');
+    email->set_CreatedOnServer(knownToServer);
     email->AddRecipient(QStringLiteral("r1@mail.test"));
     email->AddRecipient(QStringLiteral("r2@mail.test"));
     for (const QString &path : {big, root + QStringLiteral("/empty.bin")}) {
         auto attachment = std::make_shared<EmailAttachment>();
         attachment->set_FilePath(path);
+        if (knownToServer) {
+            attachment->set_ID(QStringLiteral("file-%1").arg(email->NumberOfAttachments()));
+            // Neither file was last written at the epoch, so this record matches none.
+            if (filesChanged)
+                attachment->setRecordedFile(1, 0);
+            else
+                attachment->recordFile();
+        }
         email->AddAttachment(attachment);
     }
     return email;
@@ -74,7 +91,7 @@
         case 'S': socket.completeSend(); break;
         case 'C': socket.peerClose(); break;
         case 'E': socket.fail(rest.toInt()); break;
-        case 'N': communicator.SendEmail(makeEmail(settings, environment.root())); break;
+        case 'N': communicator.SendEmail(makeEmail(settings, environment.root(), rest)); break;
         case 'X': communicator.CancelTransfer(); break;
         case 'D': communicator.Disconnect(); break;
         default: break;
